When several of the watcher tests fail, they do not say enough to find the cause. A wrong number of re-read bundles does not name the bundles. A snapshot that comes back different from its file is reported only as false. A wrong leftover weight does not list the entries that were counted. The check that a gone application's review keeps or loses its path does not say which situation failed, and it crashes when no review opens. Failures in these places should give those details, without loosening any check.

The checks in these places are sound, but most of them reduce a rich result to one number or one boolean before comparing it. That is fine while they pass. When one fails, the number or the boolean is all that reaches the output, and whoever reads it has to rebuild the situation in a debugger. I want the failure text to carry the facts that the test already holds at that moment.

I start with `Counted`. Its `refresh()` updates the bundle list and returns `bundles.readsInLastRefresh()`, a plain `size_t`. If a refresh that should read nothing reads one bundle, the failure shows 1 against 0 and nothing else. The interesting question is which bundle was read, because a stale stamp on one file and a mistake in the comparison of listings lead to different places in the code.

`InstalledBundles` already has a way to answer that. Its constructor takes a `Reader`, and its header says that the default is `BundleInfo::read` unless a caller counts or checks the reads. At present `Counted` passes `{}` there. I can pass a lambda that notes the bundle's path and then returns `platform::BundleInfo::read(bundle)`, so the information that reaches the records is the same as with the default reader.

Next is how to get those paths into the message. Streaming them after every comparison would work, but each check would need the same suffix, and the next person to add one would forget it. Instead `refresh()` returns a small value, `Reads`, which compares with a `size_t` by its count and prints itself with its paths. GoogleTest prints a compared value through `operator<<`, so a comparison of `refresh()` with an unsigned number, which is probably how the tests use it, keeps its form and gains the detail.

As an example, take a refresh that is expected to read 0 bundles but reads `A.app` in the Applications folder. Under the present code the value prints as 1. Under the new code it prints as "1 read", followed by a line with `A.app`, because the path is made relative to `apps`. When the count is right, the comparison gives the same answer as today, since `count` still comes from `readsInLastRefresh()` and not from the length of the recorded list.

Two details in `Counted` need care. The lambda writes to `readPaths`, so that member is declared before `bundles` and exists whenever the reader can run. The list is also cleared at the start of each `refresh()`, otherwise a later failure would name bundles from an earlier look. I assume that the reader runs on the calling thread, which is probably so because the header describes a class with a single owner that is not thread-safe.

The snapshot round trip is the second weak spot. `sameSnapshot(back, snapshot)` gives a boolean, and the message only says what the check is about. The header describes `sameSnapshot` as comparing what `snapshotJson` writes, so the JSON of both snapshots is the natural thing to show. Printing both texts whole would leave the reader to compare them by eye, and records with escaped characters make that tedious.

So `firstDifference` finds the first byte at which the two JSON texts part and prints a window from each. If they part at byte 200, the window starts at byte 140 and holds up to 120 bytes. If they part before byte 60, it starts at 0. The position is never past the end of the shorter text, so `substr` is safe even when one text is a prefix of the other. Should the two texts be equal although `sameSnapshot` says otherwise, the message states that, which is a useful finding in itself.

The third place is the review of a removed application. The `reviewedPath` lambda calls `viaNotice->url()` without looking at `viaNotice`, yet `removedApplication` is documented to return null when there is no matching gone record or when the application is installed. If it ever wrongly returns null here, the test process dies on a null pointer and the remaining tests in that run say nothing at all. A diagnostic that crashes is worse than a terse one.

I make the lambda record a failure and return `std::nullopt` in that case. Two of its three callers expect `std::nullopt`, so their own comparison would pass, but the recorded failure has already failed the test and nothing is hidden. An `ASSERT_TRUE` would not serve here, because it needs a function that returns void and this one returns the path. With a second return statement of a different type, the lambda also needs its return type written out.

The same lambda runs in three situations: the application is still at its path, nothing is there, or another application has taken the path. A failure inside it points at the same line for all three. Each caller therefore passes a short description, and `SCOPED_TRACE` attaches it to whatever fails inside. The comment about the first situation stays in substance and moves above its check, because the call is now longer.

The last two places are the weights. Both compare `count` and `bytes` only, although `LeftoverWeight` also carries `files` and `sizes`. `countedEntries` prints one line per file with its byte count. It looks at the length of `sizes` before indexing, so a weight whose two lists disagree gives a readable message and not an out-of-range read. The check of `weight.empty()` needs no addition, because `empty()` only asks whether `count` is 0.

The combined weight shows the gain well. The expected result is 3 entries and 3250 bytes, and the Logs entry of 200 bytes appears in two of the applications' weights. If it were counted twice, the present checks would report 4 against 3 and 3450 against 3250. The new messages would probably also list that path twice, each time with "(200 bytes)", which points straight at the duplicate. That assumes `combinedWeight` fills `files` in step with `count`, as the header's comments describe.

No extra test is needed to pin this down, since the helpers serve the tests themselves. Each comparison keeps its expected value, and the only new way to fail is the null review, which crashes today. The two message helpers run only when a check has already failed, because GoogleTest evaluates streamed text on failure alone. The new standard headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printing operator.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 
 using namespace zembra;
 using zembra::test::TestSettings;
@@ -54,17 +56,67 @@
     return out;
 }
 
+// For a failure message: where the JSON of two snapshots first differs, and the text
+// around that place in each.
+std::string firstDifference(const ApplicationSnapshot &got, const ApplicationSnapshot &wanted) {
+    const std::string a = snapshotJson(got).toStdString();
+    const std::string b = snapshotJson(wanted).toStdString();
+    if (a == b)
+        return "the JSON of both is the same";
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "the JSON differs from byte " + std::to_string(at) + " on:\n  got    " +
+           a.substr(from, 120) + "\n  wanted " + b.substr(from, 120);
+}
+
+// For a failure message: the entries a weight counted, one to a line, with their bytes.
+std::string countedEntries(const leftovers::LeftoverWeight &weight) {
+    if (weight.files.empty())
+        return "no entry counted";
+    std::string out = "counted entries:";
+    for (size_t i = 0; i < weight.files.size(); ++i)
+        out += "\n  " + weight.files[i].absoluteString().toStdString() + " (" +
+               (i < weight.sizes.size() ? std::to_string(weight.sizes[i].byteCount()) + " bytes"
+                                        : "no size") +
+               ")";
+    return out;
+}
+
+// What a refresh read: compared by its count, printed with the bundles' paths, so that a
+// wrong count names the bundles behind it.
+struct Reads {
+    size_t count = 0;
+    std::vector<std::string> paths; // below the Applications folder, in reading order
+    bool operator==(size_t expected) const { return count == expected; }
+    friend std::ostream &operator<<(std::ostream &out, const Reads &reads) {
+        out << reads.count << " read";
+        for (const std::string &path : reads.paths)
+            out << "\n  " << path;
+        return out;
+    }
+};
+
 // A tree whose Applications folder is refreshed, every stamp trusted at once (the tests
 // control when files change).
 struct Counted {
     TreeBuilder tree;
     const fs::path apps = tree / "Applications";
     TestSettings settings;
-    InstalledBundles bundles{settings, {}, false, std::chrono::nanoseconds(0)};
-    // How many bundles it read.
-    size_t refresh(const std::optional<fs::path> &folder = std::nullopt) {
+    std::vector<std::string> readPaths; // filled by the reader of `bundles`, so made before it
+    InstalledBundles bundles{settings,
+                             [this](const fs::path &bundle) {
+                                 readPaths.push_back(
+                                     platform::displayPath(bundle.lexically_relative(apps))
+                                         .toStdString());
+                                 return platform::BundleInfo::read(bundle);
+                             },
+                             false, std::chrono::nanoseconds(0)};
+    // How many bundles it read, and which.
+    Reads refresh(const std::optional<fs::path> &folder = std::nullopt) {
+        readPaths.clear();
         bundles.refresh(folder ? folder : apps);
-        return bundles.readsInLastRefresh();
+        return {bundles.readsInLastRefresh(), readPaths};
     }
     std::vector<std::string> shownFromAFullListing() {
         settings.grant(grants::kApplications, apps);
@@ -168,7 +220,8 @@
         {{named, true, {}}, {odd, false, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)}}};
     ASSERT_TRUE(writeSnapshot(tree / "remembered.json", snapshot));
     const ApplicationSnapshot back = readSnapshot(tree / "remembered.json");
-    EXPECT_TRUE(sameSnapshot(back, snapshot)) << "every field, null or empty, and the path's bytes";
+    EXPECT_TRUE(sameSnapshot(back, snapshot))
+        << "every field, null or empty, and the path's bytes; " << firstDifference(back, snapshot);
     // The key of an application without identifier is its path, and it finds the record.
     const auto found = rememberedApplication(back, rememberedKey(*odd));
     ASSERT_TRUE(found);
@@ -283,19 +336,27 @@
         tree / "Applications", {{viewer, true, {}}, {back, false, {}}, {sketchpad, false, {}}}};
     for (const char *key : {"com.vendor.viewer", "com.vendor.back", "com.vendor.none"})
         EXPECT_FALSE(removedApplication(snapshot, {viewer, back}, QString::fromLatin1(key))) << key;
-    const auto reviewedPath = [&] {
+    // `state`: what is at the record's path now; a failure in here names it.
+    const auto reviewedPath = [&](const char *state) -> std::optional<fs::path> {
+        SCOPED_TRACE(state);
         const auto viaNotice =
             removedApplication(snapshot, {viewer, back}, QStringLiteral("com.lumina.sketchpad"));
         const ApplicationList viaList = removedApplications(snapshot, {viewer, back});
         EXPECT_EQ(labels(viaList), std::vector<std::string>{"Sketchpad"});
-        EXPECT_EQ(viaNotice->url(), viaList.empty() ? std::nullopt : viaList[0]->url());
+        if (!viaNotice) {
+            ADD_FAILURE() << "the notice opens no review for the gone record";
+            return std::nullopt;
+        }
+        EXPECT_EQ(viaNotice->url(), viaList.empty() ? std::nullopt : viaList[0]->url())
+            << "the notice and the list review different paths";
         return viaNotice->url();
     };
-    EXPECT_EQ(reviewedPath(), path); // still installed there: its bundle is its own
+    // Still installed there: its bundle is its own.
+    EXPECT_EQ(reviewedPath("the application itself is there"), path);
     fs::remove_all(path);
-    EXPECT_EQ(reviewedPath(), std::nullopt);
+    EXPECT_EQ(reviewedPath("nothing is there"), std::nullopt);
     tree.app("Applications/Sketchpad.app", "com.other.paint", "Sketchpad");
-    EXPECT_EQ(reviewedPath(), std::nullopt);
+    EXPECT_EQ(reviewedPath("another application is there"), std::nullopt);
 
     // Without an identifier, the identity fields decide.
     fs::remove_all(path);
@@ -344,8 +405,8 @@
             t.file(path, std::string(bytes.at(path), 'x'));
         const leftovers::LeftoverWeight weight =
             leftovers::weighLeftovers(*gone, s, Application(s).everyInstalledApplication());
-        EXPECT_EQ(weight.count, c.count);
-        EXPECT_EQ(weight.bytes, c.bytes);
+        EXPECT_EQ(weight.count, c.count) << countedEntries(weight);
+        EXPECT_EQ(weight.bytes, c.bytes) << countedEntries(weight);
         EXPECT_EQ(weight.empty(), c.count == 0);
     }
 }
@@ -364,7 +425,7 @@
         weightOf({{"/h/Library/Caches/Lumina/a", 1000}, {"/h/Library/Logs/Lumina", 200}}),
         weightOf({{"/h/Library/Logs/Lumina", 200}, {"/h/Library/Caches/Lumina2", 50}}),
     });
-    EXPECT_EQ(total.count, 3);
-    EXPECT_EQ(total.bytes, 3250u);
+    EXPECT_EQ(total.count, 3) << countedEntries(total);
+    EXPECT_EQ(total.bytes, 3250u) << countedEntries(total);
     EXPECT_TRUE(leftovers::combinedWeight({}).empty());
 }
